LoadPanel spells out the details of a panel's top-level window (its attributes, title, size and position) in the middle of its own work of loading the panel and its controls. This makes the function harder to follow and buries the window's settings. The window's set-up should stand on its own, so that LoadPanel reads as a sequence of steps. Every loaded window must come out exactly as it does today.

LoadPanel works at two levels at once. It fills in the LoadedPanel (handle, def, window) and then goes through def->controls. Between those steps it also creates a PanelWindow and configures it call by call: the background through toColor, two widget attributes, the title converted from UTF-8, a fixed size and a first position. The comment explaining why tooltips show from another window sits there too. None of that configuration touches the LoadedPanel, so anyone reading how a panel is loaded has to step over it.

The configuration needs only two inputs, the handle and the PanelDef. That makes it a natural function of its own, makeWindow, placed beside toColor, which it uses for the background. It takes the definition as a const PanelDef&, so LoadPanel passes *def, because def there is an iterator. It returns a QWidget*, since LoadPanel stores the window in panel->window, which is a QPointer<QWidget>, and otherwise only hands it on as the parent for the controls, where a QWidget* is what those functions accept.

I considered moving these calls into the PanelWindow constructor instead. That constructor takes a handle and a QColor and is defined in the shared header, so the move would change an interface for the sake of one function's readability. I also considered separating the body of the control loop. It depends on the UIR file, the definition, the LoadedPanel and the window together, so a helper for it would need a long parameter list and would gain less. The window is the part that comes away cleanly.

The behaviour has to stay identical. Take a definition with width 640, height 480, left 10, top 20 and background {192, 192, 192}. The present lines build a PanelWindow with QColor(192, 192, 192), fix its size at 640 by 480 and move it to (10, 20). The new lines make the same calls with the same values in the same order. The one difference in sequence is that panel->window is assigned after the configuration instead of before it. The configuration calls never read that pointer, so the result is the same. Ownership does not change either: a QPointer does not own its widget, so whatever disposes of the window later works as before. WA_DeleteOnClose is still switched off explicitly, and the tooltip comment moves together with the attribute it explains.

No caller has to change, because LoadPanel keeps its signature and its results. A test can pin the outcome through PanelWidget, which gives access to the widget behind a handle. After LoadPanel, and before the panel is displayed, it should check the window's title, its fixed width and height, its position against left and top, and that WA_AlwaysShowToolTips is set while WA_DeleteOnClose is not. A title with a non-ASCII character is worth including, since the conversion takes an explicit length from a string_view. These checks hold equally before and after the restructuring, which is what they should show.

@@ -38,6 +38,21 @@
 }
 
 QColor toColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// A panel's window as its definition describes it: hidden, at its first
+// position, and still without controls.
+QWidget* makeWindow(int handle, const PanelDef& def)
+{
+    auto* window = new PanelWindow(handle, toColor(def.background));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The status's tooltip answers a glance from another window too: the
+    // user is mostly in the station's software, not in this window.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setWindowTitle(QString::fromUtf8(def.title.data(), qsizetype(def.title.size())));
+    window->setFixedSize(def.width, def.height);
+    window->move(def.left, def.top);
+    return window;
+}
 
 // The newest copy of the same panel that is on the screen, if any.
 QWidget* lastCopyShown(const LoadedPanel& panel)
@@ -164,15 +179,8 @@
     auto panel = std::make_unique<LoadedPanel>();
     panel->handle = nextHandle++;
     panel->def = &*def;
-    auto* window = new PanelWindow(panel->handle, toColor(def->background));
+    QWidget* window = makeWindow(panel->handle, *def);
     panel->window = window;
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The status's tooltip answers a glance from another window too: the
-    // user is mostly in the station's software, not in this window.
-    window->setAttribute(Qt::WA_AlwaysShowToolTips);
-    window->setWindowTitle(QString::fromUtf8(def->title.data(), qsizetype(def->title.size())));
-    window->setFixedSize(def->width, def->height);
-    window->move(def->left, def->top);
 
     for (const ControlDef& cdef : def->controls) {
         LoadedControl& control = panel->controls[cdef.number];
